The kill tests for journaled changes are thorough when a read touches the file first, but thin when a writer does. In the sweeps, the only first save after a kill goes under the file's second name. Cover the first save under the file's own name too, including on a disk without records and for a file whose folder the user may not write, and cover the check made before a copy or a move. Also cover a second kill that stops that next save at any of its steps. The settled file must be whole, with nothing left beside either name.

The sweep is built around `Touch`, which says what reaches a file first after a kill. Today it has three values: a read under the only name, a read under the other name, and a save under the other name. So when a save comes first, the file always has two names and the save always uses the second one. The ordinary sequence, a file with one name whose save is killed and is then saved again, is missing from the sweep.

That matters because a file with several names is a special case for this program. `MayHoldInterruptedWrite` answers yes for any file with several names, whatever mark it carries. A writer that arrives under the only name has to find the leftovers through the mark or the record, or by looking beside the file. A fault on that path alone could pass the present sweep.

The second missing caller is the check made before a copy or a move, `FinishInterruptedWritesOrRefuse`. Its documented contract is to finish what a kill left, or to throw when it cannot. For a stop the program can settle, the right outcome is no exception and a whole file, so I give it a `Touch` value of its own. It expects the same contents as a read, because it writes nothing new.

With five values, comparing against single enumerators gets fragile. `placeFile` links the second name for every touch other than `ReadItsOnlyName`, which would give a second name to the very saves that must not have one. I replace that comparison with `takesASecondName`, and I use `isSave` wherever the expected contents depend on whether the touch writes.

Take the save sweep with `step` equal to `done`. A read expects `old`, since `step > done` is false, and with `step` equal to `done + 1` it expects `fresh`. If I only added `SaveUnderItsOnlyName` and kept the present expression, the case at `done` would expect `old`, although the touch has just written the new regions. With `isSave(touch) || step > done`, the save expects `fresh` at both values, while the check before a copy expects `old` and then `fresh`, as a read does.

`expectSettled` has a smaller gap of its own. Its comment promises nothing beside either name, but the entry counts look only at `folderOfFirst`. A save under the other name probably puts its journal in the other folder, so a journal forgotten there would go unseen. I count that folder too: one entry when the touch takes a second name, none when it does not. I also read the first name with `readWholeFile` straight after the touch, so that the later `ReadAsAReaderDoes` cannot do settling that the touch itself should have done.

The larger need is the second kill. The sweep stops a save, and it stops a put back made by a read, but the first save after a kill does both jobs in one run: it puts the old bytes back and then makes its own change. The point where one journal goes and the next one is recorded exists only in that combined run. I therefore add `expectEveryStopOfTheNextSaveSettled`, which kills a first save just before its done mark, then kills the next save before each of its steps, and then lets another touch settle the file.

The two saves must write different bytes in that sweep. If they wrote the same ones, a file still holding what the first killed save wrote would look exactly like a finished second save. `withOtherBytes` keeps each region's offset, size and new length and fills it with `patterned(size, 11)`. The three possible contents are then distinct: the old file, the first save's bytes, which must not survive, and the second save's bytes.

For the expected result I rely on the rule the present sweep uses. `LastStepThatWritesOf` gives the last step that writes bytes, and for the combined run that is the done mark of the second change. Stopped at step 0, the next save has done nothing yet, so a read must return `old`, although the file on disk still holds the first save's bytes. Stopped at `done + 1`, a read must return `fresh`. I learn the step numbers from files prepared in the same killed state instead of adding up separate counts, so the test assumes nothing about how the two parts divide.

An alternative is to nest a second loop inside `expectEveryStopSettled`. That would multiply every touch by every stop of both saves and make the function hard to follow. A separate function with a short list of touches keeps the cost in proportion. On the build's own disk it runs the first two changes, settled by a read under the only name and by a save under the other name. On tmpfs, where syncs cost little, it runs the remaining changes and settles them with a read.

On the disk without records, files have one name, so the sweep can take exactly the three touches of the only name, which I keep as `kTouchesOfItsOnlyName`. The test there is called after the next read, so I rename it after the next touch. The same goes for the test of what a kill leaves on a disk without marks. It now runs once with reads and once with saves, each in its own folder, so that four entries before the touches and two after them are checked for both. The new file of a rewrite cut short is thereby also met by a save first.

The folder this user may not write needs its own case, because the journal lies in the state folder there. I stop a save of `killed`, run a save of other bytes over it and expect `applied(old, next)`. Then I restore the old contents and run the present read case. I put the save case first on purpose: the existing check that exactly one journal lies in the state folder then also fails if the save left its own or the earlier one behind.

Some of this rests on code I know only by its contract. A save is documented to finish what an interrupted write left before it changes anything, and the present save under the other name already depends on that. I expect the same under the only name and on exFAT, but the exFAT cases are worth running on a machine that can mount such a disk, since they are skipped elsewhere.

What the tests should pin down is the outcome and not the mechanism: whole contents, the mode as it was made, one entry beside the first name, and the right count beside the second. The existing checks stay as strict as they are, and nothing in the program changes. The price is run time, because every stop forks a child and each case on the build disk syncs. That is why the sweep with two kills uses only two touches there.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// What touches a file first after a kill: a read under the name it was saved
-// under (its only name), a read under the other name it has in another
-// folder, or a whole save of the same new bytes under that other name.
-enum class Touch { ReadItsOnlyName, ReadTheOtherName, SaveUnderTheOtherName };
-constexpr std::initializer_list<Touch> kEveryTouch = {Touch::ReadItsOnlyName, Touch::ReadTheOtherName,
-                                                      Touch::SaveUnderTheOtherName};
+// What touches a file first after a kill. Under the name it was saved under,
+// its only name: a read, a whole save, or the check that a copy or a move of
+// it makes first. Under the other name it has in another folder: a read, or a
+// whole save.
+enum class Touch {
+    ReadItsOnlyName,
+    SaveUnderItsOnlyName,
+    CheckItsOnlyNameBeforeACopy,
+    ReadTheOtherName,
+    SaveUnderTheOtherName,
+};
+constexpr std::initializer_list<Touch> kEveryTouch = {
+    Touch::ReadItsOnlyName, Touch::SaveUnderItsOnlyName, Touch::CheckItsOnlyNameBeforeACopy,
+    Touch::ReadTheOtherName, Touch::SaveUnderTheOtherName};
+// Those a disk that gives a file one name allows.
+constexpr std::initializer_list<Touch> kTouchesOfItsOnlyName = {
+    Touch::ReadItsOnlyName, Touch::SaveUnderItsOnlyName, Touch::CheckItsOnlyNameBeforeACopy};
+
+constexpr bool takesASecondName(Touch touch) {
+    return touch == Touch::ReadTheOtherName || touch == Touch::SaveUnderTheOtherName;
+}
+
+constexpr bool isSave(Touch touch) {
+    return touch == Touch::SaveUnderItsOnlyName || touch == Touch::SaveUnderTheOtherName;
+}
 
 // "x/a.mp3" below `folder`, and "y/b.mp3" as its second name where the touch takes one.
 struct Placed {
@@ -47,7 +66,7 @@
     fs::create_directories(folder + "/x");
     fs::create_directories(folder + "/y");
     std::ofstream(file.first, std::ios::binary) << bytes;
-    if (touch != Touch::ReadItsOnlyName) {
+    if (takesASecondName(touch)) {
         EXPECT_EQ(::link(file.first.c_str(), file.other.c_str()), 0);
     }
     file.mode = modeOf(file.first);
@@ -55,18 +74,22 @@
 }
 
 // Touches the file that a kill left as `touch` says, then reads it under its
-// first name: it is `settled` (the old file or the new one, whole; after the
-// save under the other name, that save's), with no mark and nothing beside
+// first name: it is `settled` (the old file or the new one, whole; after a
+// save, which writes `regions`, that save's), with no mark and nothing beside
 // either name, already after the first touch.
 void expectSettled(const Placed& file, Touch touch, const std::string& settled,
                    const std::vector<Region>& regions) {
-    if (touch == Touch::SaveUnderTheOtherName) {
-        EXPECT_NO_THROW(saveRegions(file.other, regions));
+    const std::string& name = takesASecondName(touch) ? file.other : file.first;
+    if (isSave(touch)) {
+        EXPECT_NO_THROW(saveRegions(name, regions));
+    } else if (touch == Touch::CheckItsOnlyNameBeforeACopy) {
+        EXPECT_NO_THROW(FinishInterruptedWritesOrRefuse(name)) << "a copy or a move would be refused";
     } else {
-        EXPECT_EQ(sv::test::ReadAsAReaderDoes(touch == Touch::ReadTheOtherName ? file.other : file.first),
-                  settled)
-            << "the old file or the new one, whole";
-    }
+        EXPECT_EQ(sv::test::ReadAsAReaderDoes(name), settled) << "the old file or the new one, whole";
+    }
+    EXPECT_EQ(readWholeFile(file.first), settled) << "the touch itself settled it";
+    EXPECT_EQ(entriesIn(fs::path(file.other).parent_path().string()), takesASecondName(touch) ? 1u : 0u)
+        << "nothing is left beside the other name";
     EXPECT_EQ(entriesIn(file.folderOfFirst), 1u) << "nothing is left beside the first name";
     EXPECT_EQ(sv::test::ReadAsAReaderDoes(file.first), settled);
     EXPECT_EQ(modeOf(file.first), file.mode) << "the mark went";
@@ -100,8 +123,7 @@
                 const Placed file = placeFile(folder + "save" + std::to_string(step), old, touch);
                 ASSERT_EQ(sv::test::StopBeforeStep(step, [&] { saveRegions(file.first, c.regions); }),
                           step < steps);
-                expectSettled(file, touch, touch == Touch::SaveUnderTheOtherName || step > done ? fresh : old,
-                              c.regions);
+                expectSettled(file, touch, isSave(touch) || step > done ? fresh : old, c.regions);
                 fs::remove_all(folder + "save" + std::to_string(step));
             }
             for (size_t step = 0; step < putBackSteps; ++step) {
@@ -110,8 +132,58 @@
                 stopBeforeItIsDone(file.first, c.regions, done);
                 ASSERT_EQ(sv::test::StopBeforeStep(step, [&] { sv::test::ReadAsAReaderDoes(file.first); }),
                           true);
-                expectSettled(file, touch, touch == Touch::SaveUnderTheOtherName ? fresh : old, c.regions);
+                expectSettled(file, touch, isSave(touch) ? fresh : old, c.regions);
                 fs::remove_all(folder + "back" + std::to_string(step));
+            }
+        }
+    }
+}
+
+// The same places changed to other bytes, so that what one save wrote is told
+// from what the save after it wrote.
+std::vector<Region> withOtherBytes(std::vector<Region> regions) {
+    for (Region& region : regions) region.bytes = patterned(region.bytes.size(), 11);
+    return regions;
+}
+
+// Every stop of the save that touches a file first after a kill, below
+// `root`. That save puts the old bytes of the killed one back before it makes
+// its own change, so a second kill stops it in the one, in the other or
+// between them; the touch after it, as each of `touches` says, settles what
+// both left, and nothing of the first save's bytes stays.
+void expectEveryStopOfTheNextSaveSettled(const std::string& root, const std::vector<ChangeCase>& cases,
+                                         std::initializer_list<Touch> touches) {
+    const std::string old = patterned(kFileSize, 0);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const ChangeCase& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const std::vector<Region> next = withOtherBytes(c.regions);
+        const std::string fresh = applied(old, next);
+        const std::string folder = root + "/" + std::to_string(n) + "-";
+        const size_t killedAt =
+            doneStepOf(placeFile(folder + "first", old, Touch::ReadItsOnlyName).first, c.regions);
+        const auto placeKilled = [&](const std::string& below, Touch touch) {
+            const Placed file = placeFile(below, old, touch);
+            stopBeforeItIsDone(file.first, c.regions, killedAt);
+            return file;
+        };
+        // The steps of the next save are learned on files the first kill left alike.
+        const std::string model = placeKilled(folder + "done", Touch::ReadItsOnlyName).first;
+        ASSERT_EQ(readWholeFile(model), applied(old, c.regions)) << "the first kill left its save's bytes";
+        const size_t done = sv::test::LastStepThatWritesOf([&] { saveRegions(model, next); });
+        ASSERT_EQ(readWholeFile(model), fresh);
+        const std::string counted = placeKilled(folder + "steps", Touch::ReadItsOnlyName).first;
+        const size_t steps = sv::test::StepsOf([&] { saveRegions(counted, next); });
+        for (const Touch touch : touches) {
+            SCOPED_TRACE(static_cast<int>(touch));
+            for (size_t step = 0; step < steps; ++step) {
+                SCOPED_TRACE("the next save stopped before step " + std::to_string(step));
+                const std::string below =
+                    folder + std::to_string(static_cast<int>(touch)) + "-" + std::to_string(step);
+                const Placed file = placeKilled(below, touch);
+                ASSERT_EQ(sv::test::StopBeforeStep(step, [&] { saveRegions(file.first, next); }), true);
+                expectSettled(file, touch, isSave(touch) || step > done ? fresh : old, next);
+                fs::remove_all(below);
             }
         }
     }
@@ -124,20 +196,21 @@
 // journal), and with the put back of its old bytes stopped before each of its
 // steps, a save leaves what the next touch of the file, under any of its
 // names, settles at once: a read finds the old file or the new one, whole, a
-// save under another name stays, and nothing is left beside the file. Two
-// changes at the two ends and one that grows the file, touched every way, on
-// the build's own disk; on tmpfs the other changes too, read under the other
-// name.
+// save under whichever name stays, the check before a copy or a move passes,
+// and nothing is left beside the file. Two changes at the two ends and one
+// that grows the file, touched every way, on the build's own disk; on tmpfs
+// the other changes too, read under the other name and saved under the only one.
 TEST(JournaledChange, EveryStopIsSettledByTheNextTouchUnderAnyNameOnTheBuildDisk) {
     TempTree tree("journal-stops");
     expectEveryStopSettled(tree.dir().string(), {changeCases()[0], changeCases()[1]});
 }
 
 // On a disk that keeps no record and gives a file one name (exFAT through
-// FUSE), the next read of the file settles every stop alike.
-TEST(JournaledChange, EveryStopIsSettledByTheNextReadOnADiskWithoutRecords) {
+// FUSE), the next read or save of the file, or the check before a copy of it,
+// settles every stop alike.
+TEST(JournaledChange, EveryStopIsSettledByTheNextTouchOnADiskWithoutRecords) {
     const std::optional<bool> passed = sv::test::OnDiskWithoutMarks([](const std::string& disk) {
-        expectEveryStopSettled(disk, {changeCases()[0], changeCases()[1]}, {Touch::ReadItsOnlyName});
+        expectEveryStopSettled(disk, {changeCases()[0], changeCases()[1]}, kTouchesOfItsOnlyName);
         return !testing::Test::HasFailure();
     });
     if (!passed)
@@ -150,13 +223,25 @@
     const std::optional<bool> passed = sv::test::OnSmallDisk(64 << 20, [](const std::string& disk) {
         const std::vector<ChangeCase> cases = changeCases();
         expectEveryStopSettled(disk + "/every-touch", {cases[0], cases[1]});
-        expectEveryStopSettled(disk + "/other-name", {cases.begin() + 2, cases.end()},
-                               {Touch::ReadTheOtherName});
+        expectEveryStopSettled(disk + "/other-changes", {cases.begin() + 2, cases.end()},
+                               {Touch::ReadTheOtherName, Touch::SaveUnderItsOnlyName});
+        expectEveryStopOfTheNextSaveSettled(disk + "/next-save", {cases.begin() + 2, cases.end()},
+                                            {Touch::ReadItsOnlyName});
         return !testing::Test::HasFailure();
     });
     if (!passed)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_TRUE(*passed);
+}
+
+// A save that comes first after a kill may be killed too, while it puts the
+// old bytes back, while it makes its own change or between them: the touch
+// after it finds the old file or the second save's, whole, and never a byte
+// of the first. On tmpfs the other changes go the same way (above).
+TEST(JournaledChange, EveryStopOfTheSaveAfterAKillIsSettledByTheTouchAfterIt) {
+    TempTree tree("journal-next-save");
+    expectEveryStopOfTheNextSaveSettled(tree.dir().string(), {changeCases()[0], changeCases()[1]},
+                                        {Touch::ReadItsOnlyName, Touch::SaveUnderTheOtherName});
 }
 
 // A save of two ends of a large file with a second name writes about twice
@@ -305,7 +390,8 @@
 // A file this user may write in a folder this user may not: its journal goes
 // to the user's state folder, the record naming it there, so a save of two
 // changes goes through in place; killed before it was done, the next read
-// puts the old file back from there, and the state folder is left empty.
+// puts the old file back from there, as the next save does before it makes
+// its own change, and the state folder is left empty.
 void expectChangedInPlaceBesideAFolderNotWritten(const std::string& root) {
     const std::string old = patterned(kFileSize, 0);
     const std::vector<Region> regions = changeCases()[0].regions;
@@ -331,7 +417,15 @@
         // Its steps are those of a save beside a file, learned in a folder this user may write.
         const std::string model = state + "/model.mp3";
         std::ofstream(model, std::ios::binary) << old;
-        stopBeforeItIsDone(killed, regions, doneStepOf(model, regions));
+        const size_t done = doneStepOf(model, regions);
+        // Saved first after the kill; a journal left by it would be counted below.
+        const std::vector<Region> next = withOtherBytes(regions);
+        stopBeforeItIsDone(killed, regions, done);
+        EXPECT_NO_THROW(saveRegions(killed, next));
+        EXPECT_EQ(readWholeFile(killed), applied(old, next));
+        // Read first after the kill.
+        std::ofstream(killed, std::ios::binary) << old;
+        stopBeforeItIsDone(killed, regions, done);
         fs::remove(model);
         EXPECT_EQ(entriesIn(state + "/Sonvela"), 1u) << "the journal lies in the state folder";
         EXPECT_EQ(sv::test::ReadAsAReaderDoes(killed), old);
@@ -449,22 +543,36 @@
 // On a disk that keeps no mark and no record (exFAT through FUSE): the new
 // file of a rewrite cut short, and the journal of a change in place cut
 // short, are found by the next read of the file, which removes the one and
-// puts the old bytes back from the other, so neither waits for a save.
-TEST(JournaledChange, OnADiskWithoutMarksTheNextReadFindsWhatAKillLeft) {
+// puts the old bytes back from the other, so neither waits for a save; a save
+// that comes first does the same and then makes its own change.
+TEST(JournaledChange, OnADiskWithoutMarksTheNextTouchFindsWhatAKillLeft) {
     const std::optional<bool> passed = sv::test::OnDiskWithoutMarks([](const std::string& disk) {
         const std::string old = patterned(kFileSize, 0);
-        const std::string rewritten = disk + "/rewritten.mp3";
-        const std::string changed = disk + "/changed.mp3";
-        writeFileAtomically(rewritten, old);
-        writeFileAtomically(changed, old);
-        EXPECT_EQ(sv::test::StopWriteAfter(kFileSize / 2,
-                                           [&] { writeFileAtomically(rewritten, patterned(kFileSize, 1)); }),
-                  true);
-        stopBeforeItIsDone(changed, changeCases()[0].regions);
-        EXPECT_EQ(entriesIn(disk), 4u) << "a new file and a journal beside the files";
-        EXPECT_EQ(sv::test::ReadAsAReaderDoes(rewritten), old);
-        EXPECT_EQ(sv::test::ReadAsAReaderDoes(changed), old);
-        EXPECT_EQ(entriesIn(disk), 2u) << "only the files are left";
+        const std::vector<Region> regions = changeCases()[0].regions;
+        const std::vector<Region> next = withOtherBytes(regions);
+        for (const bool savedNext : {false, true}) {
+            SCOPED_TRACE(savedNext ? "saved next" : "read next");
+            const std::string folder = disk + (savedNext ? "/saved" : "/read");
+            fs::create_directories(folder);
+            const std::string rewritten = folder + "/rewritten.mp3";
+            const std::string changed = folder + "/changed.mp3";
+            writeFileAtomically(rewritten, old);
+            writeFileAtomically(changed, old);
+            EXPECT_EQ(sv::test::StopWriteAfter(
+                          kFileSize / 2, [&] { writeFileAtomically(rewritten, patterned(kFileSize, 1)); }),
+                      true);
+            stopBeforeItIsDone(changed, regions);
+            EXPECT_EQ(entriesIn(folder), 4u) << "a new file and a journal beside the files";
+            for (const std::string& path : {rewritten, changed}) {
+                if (savedNext) {
+                    EXPECT_NO_THROW(saveRegions(path, next));
+                    EXPECT_EQ(readWholeFile(path), applied(old, next));
+                } else {
+                    EXPECT_EQ(sv::test::ReadAsAReaderDoes(path), old);
+                }
+            }
+            EXPECT_EQ(entriesIn(folder), 2u) << "only the files are left";
+        }
         return !testing::Test::HasFailure();
     });
     if (!passed)
